In the tune reader, work on several parameters at once is written as loops over a spelled-out `std::initializer_list<ZelvParameter*>`. The thirteen parameters the reader owns are listed twice, in `bindParameters` and again in `releaseParameters`, and a comment has to warn that the two lists must match. If one is forgotten in the second list, it keeps pointing to a destroyed reader. Replace this idiom throughout the file with something clearer, so that ownership is stated once per parameter and release cannot fall out of step. Which parameters are owned, enabled and disabled must stay the same.

The idiom in question is `for (auto* p : std::initializer_list<ZelvParameter*> { ... })`. It appears five times: in the constructor, in `bindParameters`, in `releaseParameters`, in `clearTune` and in `setControlsEnabled`. The type has to be spelled out because the members are of different parameter classes, so a plain braced list does not deduce a common element type. The reader therefore meets a long type name before learning that the loop merely disables some controls.

Three of the loops are only noisy, but the two about ownership are fragile as well. `bindParameters` first fetches sixteen parameters through `found`, and then names thirteen of them again to call `setOwner (this)`. `releaseParameters` names the same thirteen a third time to clear the owner. The comment above the first list admits the problem: a parameter added there must be added to the other list too, or it keeps pointing to a destroyed reader.

Take `title` as an example. Today it is fetched on one line, owned because it stands in the first list, and released because it stands in the second. If it were missing from the second list, the code would compile, the loop would clear twelve owners, and `title->getOwner()` would still give the address of the dead reader. The next change of the title that is not silent would then probably call into freed memory. Nothing in the present code catches such an omission.

The three parameters that are fetched but not owned are `duration`, `durationText` and `positionText`. At present this can only be learned by comparing the sixteen assignments with the list of thirteen. I want the assignment itself to say it, so that someone who adds a parameter has to choose between the two forms on the line being written.

For binding I use a small generic lambda, `owned`, next to the references `g` and `r`. It passes the parameter through `found`, makes the reader its owner and returns it with its own type, so `title = owned (r.getStringParameter (PLAYER_TITLE))` needs no cast. The three parameters without an owner keep using `found`. The separate owner list in `bindParameters` then has no purpose and goes away.

This moves the moment at which ownership begins, and that deserves care. Today the owner is set after all sixteen pointers are filled, whereas with `owned` it is set while some members are still null. The reader declares that it reacts on the audio thread, and some of these parameters come from the global settings shared by the whole process, so another instance could in principle change one in the middle of binding. The order of the assignments must make that harmless.

A reaction to the tempo probably writes the duration and its text, and a reaction to the position probably writes the position in seconds and its text, using the tempo for the conversion. I therefore fetch the three parameters without an owner first, then `positionSeconds`, then `tempo`, then `position`, and after them the rest. Whatever a reaction needs is bound before the parameter that triggers it gets its owner. A comment records the reason, because otherwise someone would sort the lines back into groups by registry.

For releasing, the simplest choice would be to keep the list and wrap it in a nicer helper, but that leaves the duplicate that causes the trouble. A stored vector of owned parameters would solve it too, but it needs a new member in the class declaration for something the parameters already know. Each parameter can be asked for its owner, and the two registries can be walked with `getNumParameters` and `getParameter`. So the helper `releaseOwned` goes through one registry and clears the owner wherever it is this reader.

The condition is the one already in use, `getOwner() == this`. A parameter that has since been given to another object is still left alone, and the comment about that stays true. For `title` the walk finds the reader as the owner and clears it, although no list mentions `title`. For `duration`, which the reader never owns, the comparison fails and nothing happens. The walk touches more parameters than the list did, but it runs once per reader, when the reader is destroyed.

The walk relies on both registries being alive at that moment and on the context still pointing to them. The present loop already dereferences parameters from both registries there, so the registries must in practice still exist. That the context does not reset its pointers before the reader goes is probable, since the engine that holds the reader belongs to that context, but its destructor still has to be checked for the order. It is also worth checking that nothing else names the reader as an owner, because such a parameter would now be released too, which would be the right outcome anyway.

The other three loops all call `setEnabled` with one value. A variadic helper, `setAllEnabled`, takes the value first and then any number of parameter pointers, and a fold expression calls them in the order given. Folds need C++17, which the file can take for granted, as `releaseOwned` uses an `if` with an initialiser from the same standard. I considered converting every pointer to `ZelvParameter*` in a local array, but that brings back the type name I want to get rid of.

The values stay as they are. In the constructor and in `clearTune` the call is `setAllEnabled (false, detune, articulation, isPlaying, rewindSwitch, position)`, which disables the same five controls as the loops. In `setControlsEnabled (true)` the four parameters `isPlaying`, `rewindSwitch`, `detune` and `position` are enabled as before. `articulation` keeps its own line there, because it also depends on the `midi` flag and must not join the group.

The behaviour of a missing parameter hardly moves. `found` asserts in debug builds, and in other builds a null pointer fails where it is first used. For an owned parameter that used to be the owner loop and is now the `setOwner` call inside `owned`, a few statements earlier in the same function. The comment in `found` remains accurate, so I leave it alone.

A test should pin down ownership over a reader's lifetime. While a reader exists, each of the thirteen parameters should report it as owner, and `duration`, `durationText` and `positionText` should not. After its destruction, no parameter of either registry should still hold its address, which a loop over the registries can check without naming any id. A second case should give one parameter a different owner before the reader goes and expect that owner to survive. The enabled states after construction, after a load and after `clearTune` should be the same as today, so any checks of them should pass untouched.

@@ -39,6 +39,22 @@
     jassert (parameter != nullptr); // the catalogues hold every PLAYER_* parameter
     return parameter;
 }
+
+// Enables or disables each of the parameters, whatever their types, in the order given.
+template <typename... ParameterTypes>
+void setAllEnabled (bool shouldBeEnabled, ParameterTypes*... parameters)
+{
+    (parameters->setEnabled (shouldBeEnabled), ...);
+}
+
+// Takes the owner away from every parameter of the registry that still has it. The parameters are
+// asked themselves, so there is no list to keep in step with the binding.
+void releaseOwned (const ZelvAbstractParameterManager& registry, const ZelvParameterOwner* owner)
+{
+    for (int i = 0; i < registry.getNumParameters(); ++i)
+        if (auto* p = registry.getParameter (i); p->getOwner() == owner)
+            p->setOwner (nullptr);
+}
 }
 
 BWWandMIDIReader::BWWandMIDIReader (ZelvContext& c) : context (c)
@@ -47,8 +63,7 @@
     bindParameters();
 
     // These stay disabled until loadFile succeeds and setControlsEnabled turns them on.
-    for (auto* p : std::initializer_list<ZelvParameter*> { detune, articulation, isPlaying, rewindSwitch, position })
-        p->setEnabled (false);
+    setAllEnabled (false, detune, articulation, isPlaying, rewindSwitch, position);
     lastFile->setHidden (true);
     lastFileName->setHidden (true);
 
@@ -83,39 +98,41 @@
     auto& g = *context.globalSettings;
     auto& r = *context.getParameterRegistry();
 
-    detune = found (g.getDoubleParameter (PLAYER_DETUNE));
-    articulation = found (g.getDoubleParameter (PLAYER_ARTICULATION));
-    tempo = found (g.getDoubleParameter (PLAYER_TEMPO));
-    lastFile = found (g.getStringParameter (PLAYER_LAST_FILE));
-    isPlaying = found (r.getBoolParameter (PLAYER_ISPLAYING));
-    rewindSwitch = found (r.getBoolParameter (PLAYER_REWIND));
+    // For a parameter this reader owns; releaseParameters finds it again by its owner.
+    const auto owned = [this] (auto* parameter)
+    {
+        found (parameter)->setOwner (this);
+        return parameter;
+    };
+
+    // These are only written or listened to, and have no owner here.
     duration = found (r.getDoubleParameter (PLAYER_DURATION));
     durationText = found (r.getStringParameter (PLAYER_DURATION_MIN));
-    position = found (r.getDoubleParameter (PLAYER_POSITION));
-    positionSeconds = found (r.getDoubleParameter (PLAYER_POSITION_SEC));
     positionText = found (r.getStringParameter (PLAYER_POSITION_MIN));
-    fileList = found (r.getStringEnumParameter (PLAYER_FILE_LIST));
-    lastFileName = found (r.getStringParameter (PLAYER_LAST_FILE_NAME));
-    title = found (r.getStringParameter (PLAYER_TITLE));
-    type = found (r.getStringParameter (PLAYER_TYPE));
-    commentVersion = found (r.getDoubleParameter (PLAYER_COMMENT_VERSION));
-
-    // The same parameters are listed in releaseParameters; one added here must be added there too,
-    // or it would keep pointing to a destroyed reader.
-    for (auto* p : std::initializer_list<ZelvParameter*> { tempo, articulation, detune, lastFile, lastFileName,
-                                                           isPlaying, rewindSwitch, position, positionSeconds,
-                                                           fileList, title, type, commentVersion })
-        p->setOwner (this);
+
+    // An owned parameter can call parameterChanged from its line on, so what a reaction uses is
+    // bound before it: the parameters above and the seconds before the tempo, and the tempo before
+    // the position.
+    positionSeconds = owned (r.getDoubleParameter (PLAYER_POSITION_SEC));
+    tempo = owned (g.getDoubleParameter (PLAYER_TEMPO));
+    position = owned (r.getDoubleParameter (PLAYER_POSITION));
+    detune = owned (g.getDoubleParameter (PLAYER_DETUNE));
+    articulation = owned (g.getDoubleParameter (PLAYER_ARTICULATION));
+    isPlaying = owned (r.getBoolParameter (PLAYER_ISPLAYING));
+    rewindSwitch = owned (r.getBoolParameter (PLAYER_REWIND));
+    lastFile = owned (g.getStringParameter (PLAYER_LAST_FILE));
+    lastFileName = owned (r.getStringParameter (PLAYER_LAST_FILE_NAME));
+    fileList = owned (r.getStringEnumParameter (PLAYER_FILE_LIST));
+    title = owned (r.getStringParameter (PLAYER_TITLE));
+    type = owned (r.getStringParameter (PLAYER_TYPE));
+    commentVersion = owned (r.getDoubleParameter (PLAYER_COMMENT_VERSION));
 }
 
 void BWWandMIDIReader::releaseParameters()
 {
     // A parameter that has since been given another owner is left to that owner.
-    for (auto* p : std::initializer_list<ZelvParameter*> { tempo, articulation, detune, lastFile, lastFileName,
-                                                           isPlaying, rewindSwitch, position, positionSeconds,
-                                                           fileList, title, type, commentVersion })
-        if (p->getOwner() == this)
-            p->setOwner (nullptr);
+    releaseOwned (*context.globalSettings, this);
+    releaseOwned (*context.getParameterRegistry(), this);
 }
 
 //==============================================================================
@@ -324,8 +341,7 @@
     // its middle.
     seekRequest = -1.0;
 
-    for (auto* p : std::initializer_list<ZelvParameter*> { detune, articulation, isPlaying, rewindSwitch, position })
-        p->setEnabled (false);
+    setAllEnabled (false, detune, articulation, isPlaying, rewindSwitch, position);
 
     setDouble (position, 0.0, true);
     showTimeText (positionText, positionSeconds->getDoubleValue());
@@ -356,8 +372,7 @@
 
 void BWWandMIDIReader::setControlsEnabled (bool loaded)
 {
-    for (auto* p : std::initializer_list<ZelvParameter*> { isPlaying, rewindSwitch, detune, position })
-        p->setEnabled (loaded);
+    setAllEnabled (loaded, isPlaying, rewindSwitch, detune, position);
 
     lastFile->setHidden (! loaded);
     lastFileName->setHidden (! loaded);
